The export dialog offers only ALL and NONE as shortcuts. Anyone who wants to export just the profiles they have worked on must find and check them one by one among the untouched ones. Add a USED button that checks exactly the profiles whose keys were changed.

The row above the list has two shortcuts, ALL and NONE, connected to `checkAll(true)` and `checkAll(false)`. Both treat every profile alike. The store always has 24 profiles per owner, whether or not anything was ever assigned in them, so a user who has set up three of them can either export 21 untouched profiles too or pick the three by hand. The list gives little help with that, because a profile without a name of its own is simply called "PROFILE n".

The store can already answer the question: `StoreState::keys` gives all keys of a profile, and `freshKeys()` gives the keys of a profile in which nothing was ever assigned. Comparing the two is safer than looking for code 255, because key 21 starts with code 385 and would make every untouched profile look used. I compare keys only, so a profile that merely has a name stays unchecked; the tooltip therefore speaks of changed keys. Hiding or leaving out untouched profiles would be the other route, but then ALL would no longer mean all profiles, and a file of all profiles also carries the order of the list.

Suppose profiles 0 and 3 have changed keys and profile 5 is the one checked at first. Today ALL checks all 24 and NONE checks none, so getting `profiles()` to return 0 and 3 takes three clicks on single items. With USED, one click checks 0 and 3 and unchecks 5. If no profile has changed keys, USED leaves nothing checked, just as NONE does. The new handler blocks the list's signals while it sets the checks and then calls `showState` once, because `itemChanged` would otherwise run it for each item that changes.

The new button must also be kept from becoming an auto-default button, or Return could press it instead of EXPORT, and it needs its place in the tab order between ALL and NONE. A test should change a key in two profiles, click USED and compare `profiles()` with those two. It should also cover a store without changed keys, where the result is empty, and a profile that only has a name, which stays unchecked.

@@ -49,9 +49,13 @@
     none->setObjectName(QStringLiteral("m_exportNoneBtn"));
     auto *const cancel = new QPushButton(tr("CANCEL"), this);
     cancel->setObjectName(QStringLiteral("m_exportCancelBtn"));
+    auto *const used = new QPushButton(tr("USED"), this);
+    used->setObjectName(QStringLiteral("m_exportUsedBtn"));
+    used->setToolTip(tr("Check only the profiles with changed keys"));
     auto *const choice = new QHBoxLayout;
     choice->addWidget(new QLabel(tr("Profiles to export, with their macros:"), this), 1);
     choice->addWidget(all);
+    choice->addWidget(used);
     choice->addWidget(none);
     auto *const end = new QHBoxLayout;
     end->addStretch();
@@ -63,12 +67,13 @@
     layout->addWidget(m_macros);
     layout->addWidget(m_message);
     layout->addLayout(end);
-    // Only EXPORT acts as the default button, so Return exports rather than pressing ALL, NONE or
-    // CANCEL.
-    for (QPushButton *const button : {all, none, cancel})
+    // Only EXPORT acts as the default button, so Return exports rather than pressing ALL, USED,
+    // NONE or CANCEL.
+    for (QPushButton *const button : {all, used, none, cancel})
         button->setAutoDefault(false);
     m_exportBtn->setDefault(true);
-    setTabOrder(all, none);
+    setTabOrder(all, used);
+    setTabOrder(used, none);
     setTabOrder(none, m_list);
     setTabOrder(m_list, cancel);
     setTabOrder(cancel, m_exportBtn);
@@ -79,6 +84,19 @@
     // itself.
     connect(m_list, &QListWidget::itemChanged, this, &ExportDlg::showState);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
+    connect(used, &QPushButton::clicked, this, [this] {
+        const StoreState &state = m_context.store().state();
+        const ProfileKeys untouched = freshKeys();
+        // Signals are blocked so that showState runs once after all items, not once per check.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *const item = m_list->item(i);
+            const int profile = item->data(Qt::UserRole).toInt();
+            const bool isUsed = state.keys(m_context.owner(), profile) != untouched;
+            item->setCheckState(isUsed ? Qt::Checked : Qt::Unchecked);
+        }
+        showState();
+    });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exportBtn, &QPushButton::clicked, this, &ExportDlg::chooseFile);
